Row 25 shows the current directory, and a directory longer than 50 characters is shortened to three dots and its end. The cut falls at a fixed distance from the end, so it often lands inside a name, and the user reads a fragment such as "aptures" as if it were a real directory. After the dots, the line should start at a slash and show whole names. If the last name alone is too long for that, its end should still be shown as today. Directories that fit must stay unchanged, and the text must still end before the F5 texts.

DrawScreenFrame prints the current directory at row 25, column 1, and the F5 texts start at column 52 of the same row. kDirectoryRoom is 50, so a directory of up to 50 characters is printed whole and column 51 stays blank. A longer one becomes three dots followed by its last 47 characters. The width arithmetic is right. What is wrong is where the cut falls: the start position is simply the size minus 47, and nothing checks whether that position is inside a name.

The result is misleading, because this line tells the user where files are read and written. Take /home/data/captures/search-sessions/spring/filtered/evening, which has 59 characters. The present code starts at index 12, the second letter of "captures", and shows "...aptures/search-sessions/spring/filtered/evening". That fills exactly 50 columns, but no directory is called "aptures". The dots say that something is missing, yet not that the first name after them is itself damaged.

I keep the same earliest start position, since it is what guarantees the width, and look for the first slash at or after it. The text then runs from that slash to the end. For the example, the slash is at index 19, and the line reads ".../search-sessions/spring/filtered/evening", which is 43 characters. Moving the start to the right can only shorten the text, so the limit of 50 holds without a second check. Searching leftwards for the start of the damaged name would show more, but it could run past column 50 and into the F5 texts. Dropping characters from the middle of the path would keep its beginning, but the existing comment says that a long directory shows its end, and the end is the part that tells the user where they are.

One case has no slash to find: a last name so long that the final 47 characters lie entirely inside it. For /data/captured-online-search-sessions-of-the-spring-quarter-raw, with 63 characters, the start is index 16, and the present line shows "...nline-search-sessions-of-the-spring-quarter-raw". Here I fall back to that same start, because the end of the name is more use than three bare dots. The two forms can also be told apart: a slash directly after the dots means that whole names follow.

There is a boundary where the old start falls just behind a slash. The first name after the dots is then whole, but its slash is gone, and showing the slash as well would take 51 characters. The new rule moves on to the next slash if there is one, so one name fewer appears. I accept that, because the slash after the dots then keeps one meaning. If the start already sits on a slash, the search stops there at once and the text is what it is today.

The order of the steps matters. NameOnScreen has to run before anything is measured, because it turns the UTF-8 name into IBM PC characters, one for each cell, and the room is counted in cells. The slash search therefore works on the screen text too. The rule also assumes that CurrentDirectory gives a path without a trailing slash. That is probably so for any long path, but it still has to be checked, since a trailing slash behind an overlong last name would leave only the dots and that slash.

I separate choosing the tail from putting the dots in front. The tail depends only on its argument, so it can be constexpr, and the two example directories can be pinned with static_assert beside the rule. A wrong start position then stops the build instead of waiting for someone to notice a strange bottom line. The dots become a named constant, so the 47 follows from the room and the length of the mark.

The signature of DrawScreenFrame stays as it is, so the sifter, the main menu and the operations that reach it through DrawOperationScreen need no change. A screen test should cover a directory of exactly 50 characters, which is printed whole, and one of 51, which is shortened. It should also cover both examples, and check that column 51 is blank and that "F5 Files" still starts at column 52. Any test that expects a cut inside a name other than an overlong last one would have to expect the slash instead.

@@ -2,11 +2,13 @@
  * Draws the standing screen in layers, from tables of positioned texts and a few direct prints.
  * The whole screen is cleared once, in DrawScreenFrame, so that layer has to come first; the main
  * menu and the operation's window are then drawn over it.
+ * The current directory on row 25 is the one text of changing length; ShortenedDirectory fits it in.
  */
 #include "shell/frame.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "console/files.h"
 #include "console/layout.h"
@@ -47,6 +49,30 @@
 
 // Room for the directory on row 25 before "F5 Files" at column 52.
 constexpr size_t kDirectoryRoom = 50;
+// Stands for the part of a long directory that is left out.
+constexpr std::string_view kCutMark = "...";
+
+// The end of a directory longer than kDirectoryRoom, to stand behind kCutMark. It starts at a "/",
+// so that no piece of a name passes for a whole one. Only when the last name alone is too long for
+// that does it start inside the name, with as much of its end as there is room for.
+constexpr std::string_view DirectoryTail(std::string_view dir) {
+  const size_t earliest = dir.size() - (kDirectoryRoom - kCutMark.size());
+  const size_t slash = dir.find('/', earliest);
+  return dir.substr(slash == std::string_view::npos ? earliest : slash);
+}
+
+// "captures" does not fit whole, so the text starts at the name after it.
+static_assert(DirectoryTail("/home/data/captures/search-sessions/spring/filtered/evening") ==
+              "/search-sessions/spring/filtered/evening");
+// One long last name: its last 47 characters.
+static_assert(DirectoryTail("/data/captured-online-search-sessions-of-the-spring-quarter-raw") ==
+              "nline-search-sessions-of-the-spring-quarter-raw");
+
+// The directory in at most kDirectoryRoom characters; one that fits stays as it is.
+std::string ShortenedDirectory(std::string_view dir) {
+  if (dir.size() <= kDirectoryRoom) return std::string(dir);
+  return std::string(kCutMark).append(DirectoryTail(dir));
+}
 
 }  // namespace
 
@@ -61,12 +87,9 @@
   con.PrintAt("F1 Help  Ctrl-F1 DOS  F2 Chg Dir  F6 Copy  Shft-F6 Ren  F7 Exit  F9 DOS Util", 24, 1,
               kText);
   con.PrintAt(Spaces(80), 25, 1, kText);
-  // A long directory shows its end, so it never runs into the F5 texts.
-  std::string dir = NameOnScreen(CurrentDirectory());
-  // A 60-character directory keeps its last 47 characters behind the three dots, 50 in all, which
-  // leaves column 51 blank before F5 Files.
-  if (dir.size() > kDirectoryRoom) dir = "..." + dir.substr(dir.size() - (kDirectoryRoom - 3));
-  con.PrintAt(dir, 25, 1, kText);
+  // A long directory shows its end, so it never runs into the F5 texts: it takes 50 characters at
+  // most, which leaves column 51 blank before F5 Files. It is measured as the screen shows it.
+  con.PrintAt(ShortenedDirectory(NameOnScreen(CurrentDirectory())), 25, 1, kText);
   con.PrintAt("F5 Files  Alt-F5 Files by Ext", 25, 52, kText);
 }
 
